When two stage digests differ, kt_story_digest_difference often hides the difference. If it lies far into a long hex line, the report prints two identical pieces of text. If the first digest's line ends where the second's goes on, the report starts after the difference. The report should always show the differing text and, deep in a hex line, its byte position, so that a failed comparison can be read directly.

kt_story_digest_difference finds the first index `at` where the two texts differ, steps back to a line start and prints 300 characters of each text from there. This suits short lines, but the digest also contains memory. The object table is written as two hex digits per byte with a newline only after the last one, and the story image is probably written the same way. For such a line, 300 characters cover only the first 150 bytes. If the first difference is at byte 200h of the object table, `at` is 1024 characters into the line, and the report prints bytes 0 to 149 twice, with identical text after "first:" and "second:".

The second fault is in how the line start is found. `a.rfind('\n', at)` also accepts a newline at `at` itself, which is the case when the line in `a` ends where the line in `b` continues. Take "service 4\n" against "service 47\n": `at` is 9, the newline found is that same character, and `from` becomes 10. The first text then begins after its "service 4" line, and the second begins at the newline behind "service 47", so neither shows the line that differs. With the arguments swapped, `a[at]` is '7' and the report is correct, so the result depends on argument order. If `b` stops exactly where `a` has its newline, `from` is even one past the end of `b`, and substr throws.

For the line start I search from `at - 1` and treat `at` equal to 0 as the start of the text. Everything before `at` is common to both texts, so the resulting position is valid in both. The service example then prints "service 4" and "service 47" from their beginnings. When `a` is a prefix of `b` that ends in a newline, the search still finds that newline, as it does now.

For long lines I considered raising the 300 limit, but that would print thousands of equal digits and leave the reader to find the one that differs. Breaking the memory into shorter lines would change the digest itself to fix what is only a reporting problem. Instead, a small helper keeps the present excerpt while the difference falls within those 300 characters. Otherwise it starts sixteen bytes ahead of the difference, on a byte boundary, and names both positions in hex. The byte 200h example becomes "[difference at byte 200h, shown from byte 1F0h]" followed by the digits from there. The position counts from the start of the line, so for the object table it is an offset into the table.

Equal digests still return an empty string, which is what the stage comparisons check for, so passing runs are unaffected. A test should pin the service pair in both orders, a `b` that stops at a newline of `a`, and the boundary: a difference at character 299 of a line keeps the plain excerpt, while one at character 300 reports byte 96h, shown from 86h.

@@ -486,6 +486,24 @@
     return out + "\n";
 }
 
+namespace {
+
+// What a report of the first difference shows of one digest: 300 characters from the start of the
+// line that differs. The memory's hex lines are far longer, so for a difference past those
+// characters the text starts sixteen bytes ahead of it instead and says where that is.
+std::string digest_excerpt(const std::string& text, size_t line, size_t at) {
+    const size_t shown = 300, bytes_ahead = 16;
+    if (at - line < shown) return text.substr(line, shown);
+    // Two digits to a byte: character 1024 or 1025 of the line belongs to byte 200h, and the
+    // excerpt starts with the first digit of byte 1F0h.
+    size_t byte = (at - line) / 2, from = byte - bytes_ahead;
+    char b[80];
+    snprintf(b, sizeof b, "[difference at byte %Xh, shown from byte %Xh] ", (unsigned)byte, (unsigned)from);
+    return b + text.substr(line + 2 * from, shown);
+}
+
+}  // namespace
+
 // Collects the offsets from the lines that report code as not recompiled. The offset is taken as
 // up to four hex digits after the last colon before the phrase, so "1234:0A5C not recompiled"
 // gives 0A5Ch.
@@ -513,9 +531,11 @@
     // When one text is the beginning of the other, the loop stops at the end of the shorter one.
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-    size_t from = a.rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
-    return "first: " + a.substr(from, 300) + "\nsecond: " + b.substr(from, 300);
+    // The search for the line's start leaves out `at` itself, which can be the newline that ends
+    // the line in `a` while `b` goes on: "service 4" against "service 47".
+    size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    line = line == std::string::npos ? 0 : line + 1;
+    return "first: " + digest_excerpt(a, line, at) + "\nsecond: " + digest_excerpt(b, line, at);
 }
 
 // Enters a far routine at a point after its own pushes. `pushed` stands in for the words it would
